The key schema is meant to refuse a table in which two rows claim one key, but it only notices when both rows are spelled with the same pieces. If a literal in one row also fits a placeholder in another, or two different placeholders share a value, the table is accepted and one row silently loses. Misspelled name lists, empty alternatives, stray characters in literals and rows starting with "osc" also pass unnoticed. Such rows should stop the host when the schema is built, and a collision should name both rows. Keys the present table knows must keep their answers.

The schema is built by merging every row of `kPatterns` into a tree of `BuildNode`s, and `build_schema` is the one place where a mistake in the table can be caught. It already takes that role seriously: an unknown placeholder, an empty piece or a row with fewer than two pieces goes to `bad_pattern`, which prints the row and aborts. The gap is in what it counts as a mistake.

The clearest case is the line commented "two rows claim one key". It tests whether `tree[n].leaf` is already known at the node where the current row ends. Two rows reach the same node only if they agree piece by piece, with the same literal or the same `Cls` at every level. The comment promises a statement about keys, while the code checks a statement about spelling.

Suppose someone adds the rows `demo.ch.main` as Text and `demo.ch.{slug}` as Number. Below `demo.ch` the first row creates a literal child `main`, and the second creates a class child `Cls::Slug`. These are two nodes, each gets its own leaf, and the `known()` test is false both times. Yet the key `demo.ch.main` fits both rows. The lookup can return only one `KeyInfo`, so one row is dead for that key and nobody is told.

The same happens with two placeholders. `demo.{name}.on` and `demo.{slug}.on` differ in `Cls`, so they get separate children, although nearly every word fits both. A wrong kind matters beyond this function, because the deck labels and the PC tools both ask `key_kind` about a key and probably act on the kind they get back.

The literal side has a related hole. `literal_alternatives` recognises three name lists, and everything else falls into the branch that splits at `|`. A misspelled list such as `@webcams` therefore becomes a literal piece with the text `@webcams`, which no sensible key contains. In the same way `on||off` gives three alternatives, of which the middle one is empty, and a brace that is not at the front of the piece is kept as an ordinary character. All of these build without complaint.

One more row can never work: one whose first piece is `osc`. The table's own section comment says that OSC is matched apart, and `key_kind` answers those keys before it looks at the schema. Such a row would be merged and then never consulted, so I treat it as a bad pattern as well.

For the collisions I want a check on the finished tree and not on pairs of pattern texts. Comparing texts would mean expanding the alternatives and name lists a second time, while the tree already has them expanded. Two different leaves that one key can reach must part at some common node, into two different children that both accept the same piece. Distinct literals cannot do that, so at each node I only need to look at a class child against the literals and against the other class children. That is `check_rows_apart`.

Once two such children are found, `check_apart` descends into both together. If both nodes have a known leaf, the rows collide. Otherwise it pairs up their children wherever a common piece exists, and recurses. An overlap at one level alone is therefore harmless: `demo.in.volume` and `demo.{slug}.name` share `in` in the second piece but part again in the third. Forbidding every literal beside a matching placeholder would be simpler, but it would reject such legitimate tables.

Deciding whether a literal fits a placeholder is what `class_matches` does, so I use it as it is and move it above the build code, with its body unchanged. For two placeholders I need to know whether any text fits both. The ranges make this easy: each number class contains 1, both letter classes start at `a`, and the four word classes accept both. Two classes that share anything therefore share `1` or `a`, and `classes_overlap` probes just those two. A table of class pairs would say the same in many more entries, and it would have to be maintained by hand.

With the two demo rows, the new code builds the same two children below `demo.ch`. `class_matches(Cls::Slug, "main")` is true, so `check_apart` gets both nodes, finds a known leaf on each, and `rows_collide` prints that one key fits both `demo.ch.main` and `demo.ch.{slug}` before it aborts. To name both rows, each `BuildNode` has to remember the pattern that ended there, hence the `row` member. The existing same-node test uses the same message, since naming only the second row leaves the reader searching for the first.

For `demo.@webcams`, `literal_alternatives` now returns an empty vector, because the splitting branch is taken only when the piece does not start with `@`. `build_schema` treats an empty vector as a bad pattern. For `demo.on||off`, the empty middle alternative fails `all_of_class`, which refuses empty text, and the row is reported too. I apply the character check only to literals written in the row. Names from a list come from their own tables, and I see no reason to impose a spelling rule on those here. They still take part in the collision check like any other literal.

I considered moving the whole validation to compile time with a `static_assert` over `kPatterns`. The webcam names come from `webcam_controls()`, which is an ordinary `noexcept` function and not `constexpr`, so part of the table would have to be left out. The file already validates at build time of the schema and aborts, so I stay with that. The cost falls on that one build, and the work per lookup does not grow.

The strictness has one consequence to keep in mind: if a row of the present table broke a rule, the host would abort at the first lookup that needs the schema. The rows have to be clean under the new rules, and the existing key tests exercise precisely that, because the first lookup outside `osc` of a key with two to ten pieces builds the whole schema. The flattening into `Schema` stays as it is, so known keys should get the same answers.

A test cannot feed its own rows in, since `kPatterns` and the build functions are private to this file. What a test should pin down is that known keys of every section still give their kind, especially those where a literal stands beside a placeholder. While working I would also put each of the demo rows above into the table temporarily and confirm the abort and its message. The comment above the table should state the rules, because that is where the next person adding a row will look.

@@ -17,7 +17,13 @@
 //
 // One row per group of keys of one kind. Pieces are separated by "."; a piece
 // is either literal alternatives separated by "|", a placeholder in braces, or
-// a name list after "@". The first piece of every row is one literal.
+// a name list after "@". The first piece of every row is one literal, and not
+// "osc", which is matched without the table. Literals are 1-64 of a-z 0-9 _.
+//
+// No key may fit two rows, be it by equal pieces, by a literal that also fits
+// a placeholder, or by two placeholders with a common value. A table that
+// breaks these rules stops the host when the schema is built, with the rows
+// at fault named on stderr.
 //
 // Placeholders:
 //   {name}    1-32 of a-z 0-9 _          {id}   1-64 of a-z 0-9 _
@@ -308,6 +314,12 @@
     std::abort();
 }
 
+[[noreturn]] void rows_collide(std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "key schema: one key fits both %.*s and %.*s\n", static_cast<int>(a.size()), a.data(),
+                 static_cast<int>(b.size()), b.data());
+    std::abort();
+}
+
 Cls placeholder_class(std::string_view p, std::string_view pattern) {
     struct Named {
         std::string_view name;
@@ -329,6 +341,7 @@
 struct BuildNode {
     std::vector<std::pair<std::string_view, size_t>> lits;
     std::vector<std::pair<Cls, size_t>> classes;
+    std::string_view row;  // the pattern that ends here, for messages
     KeyInfo leaf;
 };
 
@@ -368,7 +381,7 @@
         alts.assign(lowered.begin(), lowered.end());
     } else if (p == "@elite") {
         alts.assign(kEliteStatusFlags.begin(), kEliteStatusFlags.end());
-    } else {
+    } else if (p.front() != '@') {  // an unknown list yields no names
         for (;;) {
             size_t bar = p.find('|');
             alts.push_back(p.substr(0, bar));
@@ -377,6 +390,70 @@
         }
     }
     return alts;
+}
+
+bool class_matches(Cls cls, std::string_view p) noexcept {
+    switch (cls) {
+        case Cls::Literal: return false;
+        case Cls::Name: return all_of_class(p, 32, kLowerWord);
+        case Cls::Id: return all_of_class(p, 64, kLowerWord);
+        case Cls::Slug: return all_of_class(p, 48, kLowerWord);
+        case Cls::Node: return all_of_class(p, 64, kNodeChar);
+        case Cls::Ch: return decimal_in(p, 0, 6);
+        case Cls::Out: return decimal_in(p, 0, 11);
+        case Cls::Control: return decimal_in(p, 0, 7);
+        case Cls::Track: return decimal_in(p, 0, 9999);
+        case Cls::Mch: return decimal_in(p, 1, 16);
+        case Cls::Num: return decimal_in(p, 0, 127);
+        case Cls::OneToEight: return one_char_in(p, '1', '8');
+        case Cls::OneToSix: return one_char_in(p, '1', '6');
+        case Cls::AToD: return one_char_in(p, 'a', 'd');
+        case Cls::AToC: return one_char_in(p, 'a', 'c');
+    }
+    return false;
+}
+
+// Some text fits both placeholders. Two probes decide it: every number class
+// holds 1, both letter classes start at "a", and the word classes take either,
+// so classes that share any text share one of these.
+bool classes_overlap(Cls a, Cls b) noexcept {
+    const auto both_take = [&](std::string_view p) { return class_matches(a, p) && class_matches(b, p); };
+    return both_take("1") || both_take("a");
+}
+
+// `a` and `b` are different nodes that the same leading pieces can reach.
+// Stops the host when some key goes on to end a row below each of them.
+void check_apart(const std::vector<BuildNode>& tree, size_t a, size_t b) {
+    const BuildNode& x = tree[a];
+    const BuildNode& y = tree[b];
+    if (x.leaf.known() && y.leaf.known()) rows_collide(x.row, y.row);
+    for (const auto& [text, child] : x.lits) {
+        for (const auto& [other, other_child] : y.lits)
+            if (text == other) check_apart(tree, child, other_child);
+        for (const auto& [cls, other_child] : y.classes)
+            if (class_matches(cls, text)) check_apart(tree, child, other_child);
+    }
+    for (const auto& [cls, child] : x.classes) {
+        for (const auto& [text, other_child] : y.lits)
+            if (class_matches(cls, text)) check_apart(tree, child, other_child);
+        for (const auto& [other, other_child] : y.classes)
+            if (classes_overlap(cls, other)) check_apart(tree, child, other_child);
+    }
+}
+
+// No key fits two rows. Rows that share a key part at some node, into two
+// children that take the same piece; distinct literals never do, so one of
+// the two is a placeholder.
+void check_rows_apart(const std::vector<BuildNode>& tree) {
+    for (const BuildNode& n : tree) {
+        for (size_t i = 0; i < n.classes.size(); ++i) {
+            const auto& [cls, child] = n.classes[i];
+            for (const auto& [text, lit_child] : n.lits)
+                if (class_matches(cls, text)) check_apart(tree, lit_child, child);
+            for (size_t j = i + 1; j < n.classes.size(); ++j)
+                if (classes_overlap(cls, n.classes[j].first)) check_apart(tree, child, n.classes[j].second);
+        }
+    }
 }
 
 Schema build_schema() {
@@ -396,9 +473,12 @@
                 for (size_t n : at) next.push_back(child_for(tree, n, cls));
             } else {
                 std::vector<std::string_view> alts = literal_alternatives(p);
-                if (count == 1 && alts.size() != 1) bad_pattern(pat.text);
-                for (std::string_view alt : alts)
+                if (alts.empty() || (count == 1 && (alts.size() != 1 || p == "osc"))) bad_pattern(pat.text);
+                for (std::string_view alt : alts) {
+                    // Names from a list are taken as their own table spells them.
+                    if (p.front() != '@' && !all_of_class(alt, 64, kLowerWord)) bad_pattern(pat.text);
                     for (size_t n : at) next.push_back(child_for(tree, n, alt));
+                }
             }
             std::swap(at, next);
             if (dot == std::string_view::npos) break;
@@ -406,10 +486,12 @@
         }
         if (count < 2) bad_pattern(pat.text);
         for (size_t n : at) {
-            if (tree[n].leaf.known()) bad_pattern(pat.text);  // two rows claim one key
+            if (tree[n].leaf.known()) rows_collide(tree[n].row, pat.text);  // equal piece by piece
             tree[n].leaf = info;
-        }
-    }
+            tree[n].row = pat.text;
+        }
+    }
+    check_rows_apart(tree);
 
     Schema s;
     s.nodes.resize(tree.size());
@@ -439,27 +521,6 @@
 const Schema& schema() {
     static const Schema s = build_schema();
     return s;
-}
-
-bool class_matches(Cls cls, std::string_view p) noexcept {
-    switch (cls) {
-        case Cls::Literal: return false;
-        case Cls::Name: return all_of_class(p, 32, kLowerWord);
-        case Cls::Id: return all_of_class(p, 64, kLowerWord);
-        case Cls::Slug: return all_of_class(p, 48, kLowerWord);
-        case Cls::Node: return all_of_class(p, 64, kNodeChar);
-        case Cls::Ch: return decimal_in(p, 0, 6);
-        case Cls::Out: return decimal_in(p, 0, 11);
-        case Cls::Control: return decimal_in(p, 0, 7);
-        case Cls::Track: return decimal_in(p, 0, 9999);
-        case Cls::Mch: return decimal_in(p, 1, 16);
-        case Cls::Num: return decimal_in(p, 0, 127);
-        case Cls::OneToEight: return one_char_in(p, '1', '8');
-        case Cls::OneToSix: return one_char_in(p, '1', '6');
-        case Cls::AToD: return one_char_in(p, 'a', 'd');
-        case Cls::AToC: return one_char_in(p, 'a', 'c');
-    }
-    return false;
 }
 
 // The pieces of a key. Left uninitialised past `count`: zeroing it would
